The transfer tests leave parts of the documented time-out behaviour unpinned. Nothing checks that a zero read gap is really off, that the read total ends a read while bytes still trickle in, or that a write with no limit waits for a slow reader. Some existing checks are also too weak: a timed-out write may report a wrong count, an immediate read may return wrong bytes, and a failed write or repeated read after a hang-up may leave any errno. Please cover these cases, along with read totals made of a single part, without weakening existing checks.

The device layer promises a precise set of rules for transfers. A read ends on a full count, on a gap between bytes once one has come, or on a total of multiplier times count plus constant, and a value of 0 turns a limit off. A failure after a hang-up sets errno to EIO. I want the tests to hold each of these rules where they are currently loose, using those documented rules alone as the source of what to expect.

The test for a read that gets nothing uses one set of time-outs, {10, 10, 500, 100, 5000}, for both of its cases. With 17 bytes the wait must be at least 670 ms and with 1 byte at least 510 ms. Both totals have a non-zero multiplier and a non-zero constant, so a device layer that ignored the total whenever one of the two parts was zero would still pass.

I therefore let each case carry its own SerialTimeouts and apply them inside the loop. The two present cases keep their values and bounds. A multiplier of 30 with constant 0 and 20 bytes must wait at least 600 ms. A constant of 400 with multiplier 0 must wait at least 400 ms, and that case also sets the gap to 0, so it shows that turning the gap off does not turn off the total.

The trace text has to change with this. At present SCOPED_TRACE prints only the count, but two of the cases now share the count 17. A short description for each case tells a failing run apart more clearly than the number would.

A zero gap also needs a test in which data has begun. The likely mistake is to treat 0 as a gap of no length, which would end the read at the first pause. I have the peer send two bytes, wait 300 ms and send two more, against a count of 4 and a total of 60000 ms. A correct read returns all four bytes soon after the pause, while the mistaken one returns two.

The opposite interaction matters just as much: the total has to keep running after the first byte. If the device layer restarted the total on each arrival, a slow sender could hold a read far past its limit. For this I use a 5000 ms gap and a 500 ms total, with 15 bytes sent 100 ms apart. The last byte goes out about 1400 ms after the first, so a correct read ends with some of the bytes but not the full count.

I do not fix the exact number of bytes in that test, because thread scheduling can shift it by one or two. The test requires more than 0, fewer than 15, and at least 500 ms. Once the peer has been joined, every remaining byte has been sent, so a second read can ask for exactly the rest. Comparing the joined result with what was sent shows that the time-out neither loses nor repeats a byte.

The test with the all-ones interval sends {5, 6} and then checks only that moved is 2. The buffer starts as zeros, so a read that reported 2 and stored nothing would pass today. Checking that buffer[0] is 5 and buffer[1] is 6 closes that hole at no extra running time.

The bounded write has a similar weakness. It sends 1048576 bytes of 0x55 with nobody reading, and checks that moved is above 0 and below the full size. If the line took 12000 bytes and the device layer reported 1, both checks would pass. A caller that resumes a partial write from moved would then send bytes twice, so the count deserves a real check.

The way to check it is to collect what reached the master side and compare it with the first moved bytes of lots. A buffer filled with one value would reveal only a wrong length, so I want contents that also show a displaced block. A sequence counting from 0 to 250 and starting over does this, because its period of 251 does not line up with power-of-two buffer sizes. The collection asks for the full size, so it normally waits its whole 1000 ms and would also pick up any bytes beyond the reported count.

The unlimited write needs care, because a broken one could hang the whole test program. The peer sleeps for 500 ms and then receives for at most 20000 ms. If it comes back short, it hangs up the line, which gives a blocked write a way to fail. In the good case no hang-up happens, the write returns 1 with moved equal to the full size, and the received bytes match. I reuse the 1 MiB size, because the bounded test already relies on that being more than the pty holds unread.

I also require that write to take at least 400 ms. The reader starts after 500 ms, so this shows that the write was really held up, and the 100 ms difference leaves room for the peer thread starting slightly before the clock is read. The peer is joined before the checks, as the received bytes belong to the test only once that thread has finished.

After a hang-up, the repeated reads are required only to return 0, and so is the write of the ten-byte request. The interface names EIO for this failure, so both places should ask for it. I clear errno before each call, so an old value from an earlier failure cannot satisfy the check, and I save it straight after the call, before the assertions run. The existing bounds of 10000 ms for the three reads and 2000 ms for the write stay in place.

I considered a test for the write multiplier as well, by filling the line and then timing a short second write. Whether a nearly full pty still accepts a few bytes probably depends on kernel buffering details, so that test could fail against a correct device layer. I leave it out. The added waits come to a few seconds in total, which seems a fair price for time-out tests that observe real waiting.

@@ -21,6 +21,17 @@
     line.fBinary = 1;
     line.ByteSize = 8;
     return line;
+}
+
+// Bytes counting from 0 to 250 over and over. The period of 251 does not line up with power-of-two
+// buffer sizes, so a lost, doubled or moved block of such a size breaks the sequence.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = (uint8_t)(i % 251);
+    }
+    return bytes;
 }
 
 struct TransferTest : PtyLineTest {
@@ -39,15 +50,24 @@
 
 TEST_F(TransferTest, ReadThatGetsNothingReturnsZeroAfterTotalTimeout)
 {
-    useTimeouts({10, 10, 500, 100, 5000});
     struct Case {
+        const char *what;
+        SerialTimeouts timeouts;
         uint32_t count;
         int64_t atLeastMs;
     };
     // The shortest wait expected is count times the second field plus the third: 17×10+500 = 670
-    // ms and 1×10+500 = 510 ms.
-    for (Case c : {Case{17, 670}, Case{1, 510}}) {
-        SCOPED_TRACE(c.count);
+    // ms, 1×10+500 = 510 ms, 20×30+0 = 600 ms and 17×0+400 = 400 ms. The last case turns the gap
+    // off as well, which must not turn off the total.
+    const Case cases[] = {
+        {"both parts, 17 bytes", {10, 10, 500, 100, 5000}, 17, 670},
+        {"both parts, 1 byte", {10, 10, 500, 100, 5000}, 1, 510},
+        {"multiplier alone", {10, 30, 0, 100, 5000}, 20, 600},
+        {"constant alone, gap off", {0, 0, 400, 100, 5000}, 17, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        useTimeouts(c.timeouts);
         uint8_t buffer[32];
         // Starts at 99 so a read that leaves moved untouched cannot pass the check for 0.
         uint32_t moved = 99;
@@ -99,6 +119,59 @@
     EXPECT_EQ(buffer[1], 0xCD);
 }
 
+TEST_F(TransferTest, ZeroGapLetsAReadWaitThroughAPause)
+{
+    // The gap is turned off and the total is far away, so only a complete count ends the read.
+    useTimeouts({0, 0, 60000, 0, 5000});
+    std::thread peer([this] {
+        TestPty_send(&pty, {1, 2});
+        // A zero taken for a gap of no length would end the read during this pause.
+        usleep(300 * 1000);
+        TestPty_send(&pty, {3, 4});
+    });
+    uint8_t buffer[4] = {};
+    uint32_t moved = 0;
+    double start = TestClock_ms();
+    int ok = SerialDevice_read(handle, buffer, 4, &moved);
+    double took = TestClock_ms() - start;
+    peer.join();
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_LT(took, 10000) << "waited for the total time-out";
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TransferTest, TotalTimeoutEndsAReadWhileBytesKeepComing)
+{
+    // Each byte comes well inside the 5000 ms gap, so only the 500 ms total can end the read.
+    useTimeouts({5000, 0, 500, 0, 5000});
+    const std::vector<uint8_t> sent = countingBytes(15);
+    std::thread peer([this, &sent] {
+        // The last byte goes out about 1400 ms after the first, long past the total.
+        for (uint8_t byte : sent) {
+            TestPty_send(&pty, {byte});
+            usleep(100 * 1000);
+        }
+    });
+    std::vector<uint8_t> got(sent.size());
+    uint32_t moved = 0;
+    double start = TestClock_ms();
+    int ok = SerialDevice_read(handle, got.data(), (uint32_t)got.size(), &moved);
+    double took = TestClock_ms() - start;
+    peer.join();
+    ASSERT_EQ(ok, 1);
+    EXPECT_GE(took, 500);
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, sent.size());
+
+    // The bytes sent after the time-out wait for the next read; none is lost or repeated.
+    uint32_t rest = (uint32_t)sent.size() - moved;
+    uint32_t movedLater = 0;
+    ASSERT_EQ(SerialDevice_read(handle, got.data() + moved, rest, &movedLater), 1);
+    EXPECT_EQ(movedLater, rest);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(TransferTest, ReadReturnsOnceCountIsInAndLeavesTheRest)
 {
     // Gap and total both far away: only a complete count ends the read.
@@ -139,6 +212,8 @@
     uint32_t moved = 0;
     ASSERT_EQ(SerialDevice_read(handle, buffer, sizeof buffer, &moved), 1);
     EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
 
     // Nothing waiting: back at once. The peer's late byte only unblocks a
     // read that waits wrongly, which the bound then shows.
@@ -203,7 +278,11 @@
     // their 20 s time-out.
     start = TestClock_ms();
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(SerialDevice_read(handle, buffer, 17, &moved), 0);
+        errno = 0;
+        int again = SerialDevice_read(handle, buffer, 17, &moved);
+        int againErrno = errno;
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(againErrno, EIO);
     }
     EXPECT_LT(TestClock_ms() - start, 10000);
 }
@@ -214,7 +293,7 @@
     // only end through its time-out, with the count it got through.
     useTimeouts({10, 10, 500, 0, 300});
     // One MiB, more than the pty holds unread, so the write stops part-way.
-    std::vector<uint8_t> lots(1 << 20, 0x55);
+    std::vector<uint8_t> lots = countingBytes(1 << 20);
     uint32_t moved = 0;
     double start = TestClock_ms();
     ASSERT_EQ(SerialDevice_write(handle, lots.data(), (uint32_t)lots.size(), &moved), 1)
@@ -224,6 +303,39 @@
     EXPECT_LT(moved, lots.size());
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 5000) << "hung";
+
+    // The count must be what really went out: the far end gets that many bytes and no more.
+    std::vector<uint8_t> arrived = TestPty_receive(&pty, lots.size(), 1000);
+    EXPECT_EQ(arrived, std::vector<uint8_t>(lots.begin(), lots.begin() + moved));
+}
+
+TEST_F(TransferTest, WriteWithoutTimeoutWaitsForASlowReader)
+{
+    // Both write fields are zero, so a full line must hold the write up and not end it.
+    useTimeouts({10, 10, 500, 0, 0});
+    // One MiB again, more than the pty holds unread, so the write cannot finish before the peer
+    // starts to read.
+    std::vector<uint8_t> lots = countingBytes(1 << 20);
+    std::vector<uint8_t> arrived;
+    std::thread peer([this, &lots, &arrived] {
+        usleep(500 * 1000);
+        arrived = TestPty_receive(&pty, lots.size(), 20000);
+        if (arrived.size() < lots.size()) {
+            // No time-out would end a write stuck here, so the hang-up has to.
+            TestPty_hangUp(&pty);
+        }
+    });
+    uint32_t moved = 0;
+    double start = TestClock_ms();
+    int ok = SerialDevice_write(handle, lots.data(), (uint32_t)lots.size(), &moved);
+    double took = TestClock_ms() - start;
+    peer.join();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(moved, lots.size());
+    EXPECT_EQ(arrived, lots);
+    // The peer waits 500 ms; at least 400 ms shows the write was held up, with room left for timer
+    // slack.
+    EXPECT_GE(took, 400);
 }
 
 TEST_F(TransferTest, WriteAfterHangUpFails)
@@ -233,7 +345,11 @@
     uint8_t request[10] = {0x80};
     uint32_t moved = 0;
     double start = TestClock_ms();
-    EXPECT_EQ(SerialDevice_write(handle, request, sizeof request, &moved), 0);
+    errno = 0;
+    int ok = SerialDevice_write(handle, request, sizeof request, &moved);
+    int writeErrno = errno;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(writeErrno, EIO);
     // The write's total here would be 10×100+2000 = 3000 ms; ending under 2000 ms means the
     // hang-up, not a time-out, ended it.
     EXPECT_LT(TestClock_ms() - start, 2000);
